Simplify how the component table is handled when a library registers, unregisters or creates a class. Registration and unregistration share one routine steered by a bare true/false argument. A call does not say which operation it asks for, and the shared part has to branch on the operation and carry the table only to pass it on. The conversion of a table entry's ProgID to text is also written out twice, once for registration and once for creation. Each operation should state its own registry change, and the conversion should exist once. Results, matching rules and error handling must stay as they are.

registerTable and unregisterTable both forward to changeRegistration, and the only difference between them is a final true or false. At the call site that literal says nothing, so a reader has to open changeRegistration and find the parameter called add. Inside, the flag is used once, in an if that picks between registry.add and registry.remove. The begin and end pointers are used there only to build the ProgID list for those two calls.

The shared work is real and should stay shared: finding the library file from an address, opening the ComponentRegistry in the file's folder, and turning a thrown error into a number. What does not belong there is the knowledge of which change is made. I therefore let changeRegistration take the change as a callable that receives the open registry and the library path. registerTable and unregisterTable each define a small lambda that captures the table and makes its own call. The boolean disappears, and so do the two table parameters that were only passed through.

An enum with two values would make the call sites readable too, but the branch would remain in the shared routine, along with the table parameters. Splitting the routine into two full copies would remove the branch at the price of duplicating the error handling, which is worse. I make changeRegistration a template rather than use std::function: it is local to this source file with two uses, so there is no need for type erasure. The two lambdas take the same arguments, although removal ignores the library path. An unnamed parameter says that plainly.

The second duplication is QString::fromUtf8(entry->progId), which stands both in progIdsOf and in the comparison of createFromTable. The names written to the registry and the names matched at creation have to be decoded alike, otherwise a library could register a ProgID that it then fails to recognise. A small progIdOf function holds that conversion, and both places call it. The requested progId in createFromTable is a plain argument and not a table entry, so its own conversion stays where it is.

Since the comparison changes anyway, I also express the lookup as a search. Today the loop compares, calls the factory and returns from inside its body, with a separate return nullptr after it. With std::find_if the predicate contains only the matching rule, and a single return decides between match->factory() and nullptr. std::find_if gives the first element that satisfies the predicate, so the first matching entry still wins. This needs the <algorithm> header.

Take a table whose single entry is "TorVincite.Configura". For the argument "torvincite.configura", the present loop finds the case-insensitive comparison equal to 0 and returns the factory's object. With the search, match points at the same entry and the same factory is called. For "TorVincite.Altro" the loop runs out and returns nullptr, while the search yields end and the conditional returns nullptr. An empty table behaves the same way, because begin equals end. Registering that table calls registry.add with a list of one ProgID and the library path, both before and after the change.

The point to watch is where exceptions can arise. The ProgID list is built today inside the try block, after the registry is constructed. The lambdas build it when they are invoked, which is at that same point, so anything thrown by add, remove or the list itself still reaches the same handlers. If I built the list in registerTable before calling changeRegistration, an exception there would escape the handlers, so I keep it inside the lambdas. The 1 for a library file that cannot be found and the 0 after a successful change keep their places.

The signatures of createFromTable, registerTable and unregisterTable have to stay, because the BRX_COMPONENT_LIBRARY macro expands to calls of all three in each component library. The comment about recording the library by its absolute path moves to registerTable, the only operation that records it. Tests should pin down a ProgID found in different letter case, an unknown one giving nullptr, and the first of two equal entries winning. They should also check that registering and then unregistering a library adds its ProgIDs and takes them away again.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <utility>
@@ -58,16 +59,24 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+// The ProgID of a table entry, decoded alike for registration and creation.
+QString progIdOf(const ClassEntry& entry)
+{
+    return QString::fromUtf8(entry.progId);
+}
+
 QStringList progIdsOf(const ClassEntry* begin, const ClassEntry* end)
 {
     QStringList progIds;
     for (const ClassEntry* entry = begin; entry != end; ++entry)
-        progIds << QString::fromUtf8(entry->progId);
+        progIds << progIdOf(*entry);
     return progIds;
 }
 
-int changeRegistration(const ClassEntry* begin, const ClassEntry* end, const void* addressInLibrary,
-                       bool add)
+// Opens the registry beside the library and runs change(registry, library) on it. What the
+// change throws is handled here, so it should do all its work when called.
+template <typename Change>
+int changeRegistration(const void* addressInLibrary, const Change& change)
 {
     const QString library = libraryFileOf(addressInLibrary);
     if (library.isEmpty()) {
@@ -76,13 +85,9 @@
         return 1;
     }
     try {
-        // The registry is opened in the library's own folder, and the library is recorded by its
-        // absolute path.
+        // The registry is opened in the library's own folder.
         ComponentRegistry registry(QFileInfo(library).absolutePath());
-        if (add)
-            registry.add(progIdsOf(begin, end), library);
-        else
-            registry.remove(progIdsOf(begin, end));
+        change(registry, library);
         return 0;
     } catch (const Error& e) {
         qCWarning(lcComponents).noquote() << library << e.numberAndDescription();
@@ -102,23 +107,29 @@
     if (!progId)
         return nullptr;
     const QString wanted = QString::fromUtf8(progId);
-    for (const ClassEntry* entry = begin; entry != end; ++entry) {
-        // Matching ignores case, and the first matching entry wins; a null progId or no match
-        // returns nullptr.
-        if (wanted.compare(QString::fromUtf8(entry->progId), Qt::CaseInsensitive) == 0)
-            return entry->factory();
-    }
-    return nullptr;
+    // Matching ignores case, and the first matching entry wins; a null progId or no match
+    // returns nullptr.
+    const ClassEntry* match = std::find_if(begin, end, [&wanted](const ClassEntry& entry) {
+        return wanted.compare(progIdOf(entry), Qt::CaseInsensitive) == 0;
+    });
+    return match != end ? match->factory() : nullptr;
 }
 
 int registerTable(const ClassEntry* begin, const ClassEntry* end, const void* addressInLibrary)
 {
-    return changeRegistration(begin, end, addressInLibrary, true);
+    // The library is recorded by its absolute path.
+    const auto add = [&](ComponentRegistry& registry, const QString& library) {
+        registry.add(progIdsOf(begin, end), library);
+    };
+    return changeRegistration(addressInLibrary, add);
 }
 
 int unregisterTable(const ClassEntry* begin, const ClassEntry* end, const void* addressInLibrary)
 {
-    return changeRegistration(begin, end, addressInLibrary, false);
+    const auto remove = [&](ComponentRegistry& registry, const QString&) {
+        registry.remove(progIdsOf(begin, end));
+    };
+    return changeRegistration(addressInLibrary, remove);
 }
 
 } // namespace platform::components
